Tidying a text before encoding does far more work than its result needs. To look at the first or last character, the text helpers break up the complete text into a separate string per grapheme cluster, and literal replacement rebuilds the string even when the pattern does not occur. Long inputs pay for this on each call. Please make these helpers examine only a short part of ordinary text, and leave a string alone when there is nothing to replace. Results must stay identical, including for combining marks, flags, joined emoji, CR LF and empty text.

The waste comes from how the text helpers ask their questions. `normalizePunctuation` calls `unicode::graphemes(s)` on the full text and then reads only `chars.front()`. `endsWithOneOf` makes the same call and reads only `chars.back()`. Since `graphemes` returns a vector of `std::string`, each call constructs one string object per character, and all but one of them are thrown away.

Both tokenizers that clean text this way call `normalizePunctuation` and then `endsWithOneOf` on the result, so a text is normally segmented twice in full. Take 3000 bytes of plain ASCII without line breaks, starting with "hello" and ending with "you.". The present code creates 3000 strings to learn that the first character is "h", and about as many again to learn that the last one is ".". The cost stays linear, but it is pure overhead.

`replaceAll` has a related problem. It reserves a second buffer of `s.size()` bytes and copies the text into it even when `find` never reports a hit. `normalizePunctuation` calls it once per replacement, and most punctuation patterns probably do not occur in a given sentence. For "Hello." and a pattern that is absent, the present code builds a fresh copy and moves it back over an equal string.

The tempting shortcut is to compare bytes: check the first byte for a lower-case letter and test the text for an ender as a suffix. That would change results. An "e" followed by a combining accent is one character, and a full stop carrying a combining mark is not equal to a plain "." ender. The comment above `endsWithOneOf` promises a comparison of the whole last cluster, so I keep `unicode::graphemes` as the judge and only reduce what it is given.

For the first character, the useful property is that a grapheme boundary depends on the text before it and on the single scalar after it. If a prefix already splits into two clusters, the first of them is therefore the same as in the complete text. `firstCharacter` starts with 32 bytes and accepts the answer when it gets more than one cluster or when the prefix covers the text. Otherwise it doubles the length and tries again. In the 3000-byte example, it creates 32 strings instead of 3000.

The cut must not fall inside a scalar, because a truncated sequence could look like a separate character and produce a false boundary. The prefix is therefore extended while the byte after it is a UTF-8 continuation byte. An "e" with 40 two-byte accents followed by " x" shows why the loop is needed: the text has 83 bytes, and the first probe grows from 32 to 33 bytes and yields one cluster. The second probe, 67 bytes long, also yields one, and the third covers everything and returns the complete accented "e".

The last character is harder, because cluster rules look backwards. Flags are paired from the start of their run, and emoji joined by a zero-width joiner depend on what precedes them, so a fixed-size tail could give a wrong answer. I need a starting point that is certainly a boundary. Two adjacent ASCII bytes provide one: there is always a break between them, except between CR and LF. `lastCharacter` walks back to the nearest such pair and segments from its second byte.

For the long example, the pair is "u" and ".", so only "." is segmented and one string is created. For "ok" followed by three regional indicators, the walk stops between "o" and "k". The segmented part then holds "k", one flag and a single indicator, which is also how the complete text ends. With CR LF at the end, the walk passes the exception and goes on, so both bytes stay in one cluster as they do today.

Text without two neighbouring ASCII bytes, such as a purely Chinese sentence, sends the walk back to offset 0, and the complete text is segmented as before. I accept that. The backward walk itself is a cheap byte comparison, and a more ambitious rule for non-ASCII boundaries would need property data that the Unicode header does not offer in this form. Correctness is worth more here than a shortcut for each script.

In `normalizePunctuation`, the upper-casing still applies only when the first scalar of the first cluster is lower-case, and it still replaces exactly the old byte length of that cluster. An empty text gives an empty `initial`, so nothing is upper-cased. The joining loop also creates a temporary string for each piece through `operator+`. Appending the blank and the piece directly to a reserved buffer gives the same output, because `splitOnWhitespace` drops empty pieces and `joined` is therefore empty only before the first one.

In `replaceAll`, the first `find` moves ahead of the buffer, and the function returns when it fails. When there is a hit, the loop works as it does now: it copies the text before the match, appends `to`, and resumes behind the match in the source. Replacing "aa" with "a" in "aaaa" therefore still gives "aa". The guard for an empty pattern stays first, since an empty pattern would otherwise match at every position.

Tests should pin results rather than timings. Useful cases for the first character are a cluster longer than 32 bytes, a multi-byte scalar straddling byte 32, and a lower-case letter whose upper-case form has a different length. For the last character, I would cover an ender after ASCII, an ender after non-ASCII text, an ender with a combining mark, CR LF, an odd run of regional indicators and an empty text. The signatures stay as they are, and the only new header is `<string_view>` for the slices.

@@ -1,7 +1,8 @@
 /*
  * Supplies the helpers around tokenisation: loading a file, reading ids strictly, ordering added
  * tokens and tidying text. The text helpers judge characters by grapheme cluster, while literal
- * replacement works on bytes.
+ * replacement works on bytes. Where only the first or the last cluster matters, the helpers try to
+ * split just a short part of the text instead of all of it.
  */
 #include "zuruduve/TTS/Shared/TokenizerText.hpp"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system/Unicode.hpp"
@@ -18,6 +20,41 @@
 namespace zuruduve::TokenizerText {
 
 namespace unicode = platform::system::unicode;
+
+namespace {
+
+// Room for the first cluster and the start of the second in ordinary text.
+constexpr std::size_t kFirstProbeBytes = 32;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first grapheme cluster, or an empty string for empty text. A boundary depends on the text
+// before it and on the one scalar after it, so the first of two clusters in a prefix is final.
+std::string firstCharacter(std::string_view text) {
+    for (std::size_t length = kFirstProbeBytes;; length *= 2) {
+        // A scalar cut in half could pass for a cluster of its own.
+        while (length < text.size() && isContinuationByte(text[length])) ++length;
+        const auto chars = unicode::graphemes(text.substr(0, length));
+        if (chars.size() > 1 || length >= text.size()) return chars.empty() ? std::string() : chars.front();
+    }
+}
+
+// The last grapheme cluster, or an empty string for empty text. Flags and joined emoji depend on
+// what stands before them, so the split starts at a certain boundary: between two ASCII bytes
+// other than CR LF. Text without such a pair is split from its beginning.
+std::string lastCharacter(std::string_view text) {
+    const auto boundaryBefore = [&](std::size_t i) {
+        return isAscii(text[i - 1]) && isAscii(text[i]) && !(text[i - 1] == '\r' && text[i] == '\n');
+    };
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && !boundaryBefore(start)) --start;
+    const auto chars = unicode::graphemes(text.substr(start));
+    return chars.empty() ? std::string() : chars.back();
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& url) {
     // Binary mode keeps the bytes exact on platforms that translate line endings in text mode.
@@ -51,14 +88,18 @@
     // An empty pattern is found at every position without moving forward, so the loop below would
     // not end.
     if (from.empty()) return;
+    // Without a match the string stays as it is, and no second buffer is needed.
+    std::size_t hit = s.find(from);
+    if (hit == std::string::npos) return;
     std::string out;
     out.reserve(s.size());
     std::size_t at = 0;
     // The search resumes behind the match in the source, so inserted text is not scanned again:
     // "aa" to "a" turns "aaaa" into "aa".
-    for (std::size_t hit; (hit = s.find(from, at)) != std::string::npos; at = hit + from.size()) {
+    for (; hit != std::string::npos; hit = s.find(from, at)) {
         out.append(s, at, hit - at);
         out += to;
+        at = hit + from.size();
     }
     out.append(s, at, std::string::npos);
     s = std::move(out);
@@ -82,16 +123,18 @@
 std::string normalizePunctuation(const std::string& text,
                                  const std::vector<std::pair<std::string, std::string>>& replacements) {
     std::string s = text;
-    const auto chars = unicode::graphemes(s);
-    // Only the first cluster is rewritten; the rest is appended from its old byte length, since
-    // the upper-case form may take a different number of bytes.
-    if (!chars.empty()) {
-        const auto first = unicode::scalars(chars.front());
-        if (!first.empty() && unicode::isLowercase(first.front()))
-            s = unicode::toUpper(chars.front()) + s.substr(chars.front().size());
+    const std::string initial = firstCharacter(s);
+    const auto initialScalars = unicode::scalars(initial);
+    // Only the first cluster is rewritten, over its old byte length, since the upper-case form may
+    // take a different number of bytes.
+    if (!initialScalars.empty() && unicode::isLowercase(initialScalars.front()))
+        s.replace(0, initial.size(), unicode::toUpper(initial));
+    std::string joined;
+    joined.reserve(s.size());
+    for (const auto& piece : unicode::splitOnWhitespace(s)) {
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
     }
-    std::string joined;
-    for (const auto& piece : unicode::splitOnWhitespace(s)) joined += (joined.empty() ? "" : " ") + piece;
     s = std::move(joined);
     // Each replacement sees the result of the earlier ones, so the order of the list affects the
     // outcome. They may also leave blanks at the end, hence the trim that follows.
@@ -103,9 +146,9 @@
 // Compares the whole last cluster, so a trailing blank hides the ender before it, and empty text
 // gives false.
 bool endsWithOneOf(const std::string& text, const std::vector<std::string>& enders) {
-    const auto chars = unicode::graphemes(text);
-    if (chars.empty()) return false;
-    return std::find(enders.begin(), enders.end(), chars.back()) != enders.end();
+    const std::string last = lastCharacter(text);
+    if (last.empty()) return false;
+    return std::find(enders.begin(), enders.end(), last) != enders.end();
 }
 
 }  // namespace zuruduve::TokenizerText
